The default-port test in the HTTP client tests points http_proxy at its own server, clears both no_proxy spellings and installs a message-box hook. It undoes part of this by hand after the request. If ConnectHttp or SendRequestHttp raises, the hook and http_proxy stay set for later tests in the same process, and the no_proxy variables are never put back. Make that test leave the hook cleared and the three variables as it found them, however it ends. The box-hook set-up that it shares with the HttpClient fixture should exist once. Existing checks stay unchanged.

PortZeroMeansTheDefaultHttpPort changes process-wide state in two ways. It sets http_proxy to proxyUrl and unsets no_proxy and NO_PROXY, and it installs a message-box hook that just answers kIdOk. After SendRequestHttp returns, it clears the hook and unsets http_proxy. The comment there promises that the state is left clean whatever the checks find. That is true of the checks, but not of the calls that come before them.

The client reports failures by raising a CKelException pointer, so ConnectHttp and SendRequestHttp can both leave the test body early. In that case the two cleanup statements are skipped. Google Test normally catches the exception, fails this test and carries on with the next one. Any later test in the same process then runs with http_proxy naming a server that has already been stopped, because the local PyHttpServer is destroyed during unwinding. One real failure could therefore cause several misleading ones.

The normal path is not tidy either. Suppose the process starts with no_proxy set to localhost and http_proxy set to some value of its own. Under the present lines, a passing run ends with both variables unset, because nothing saves the old values. If SendRequestHttp raises instead, no_proxy is still unset and http_proxy holds proxyUrl. Under the new lines, both runs end with no_proxy equal to localhost and http_proxy back at its own value. If a variable was unset at the start, it is unset again at the end.

For the environment I do not need to write anything new. The test support header already has ScopedEnv, which remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. A null value means unset, which is what the two no_proxy spellings need. Three local objects replace the setenv call and the two unsetenv calls, and the later unsetenv is no longer required. Stack unwinding runs their destructors, so the early exit is covered by the same code as the normal one.

The message-box hook has no such helper, and here there is also duplication. The HttpClient fixture installs a hook in SetUp that stores each text in boxes and returns kIdOk, then clears it in TearDown. The proxy test installs a second hook that returns the same answer without storing the text, and clears it by hand. I put this pair into one small class, MessageBoxRecorder, whose constructor installs the recording hook and whose destructor clears it. It is not copyable, since a destroyed copy would clear the hook while the first object still relies on it.

I considered wrapping the request in a try block, or moving the proxy test onto the HttpClient fixture. A try block would need the cleanup statements in two places, or a catch that raises again, and it would still not save the old variables. The fixture starts its own server and connects its client in SetUp, whereas this test needs a client that connects to kel.invalid with port 0 after the proxy variables are in place. Using the fixture would mean an unused server and client in a test that is about neither.

The recorder takes the vector by reference instead of owning it. That lets the fixture keep boxes as a plain vector under its present name, so the assertions that read boxes need no rewriting. The cost is a lifetime rule: the vector must outlive the recorder. In the fixture I declare the recorder after boxes, as the last member. Members are destroyed in reverse order, so the hook is cleared first, then boxes goes, then the client, and finally the folder and the server. That keeps the guarantee which the TearDown comment describes, and TearDown itself is no longer needed.

Construction order matters as well. The recorder is built with the fixture, which happens before SetUp runs, so the hook is in place before ConnectHttp is called, as it is today. In the proxy test, the server is declared first, then the three environment objects, the vector, the recorder and the client. On exit, the client is destroyed first, the hook is cleared next, the variables are restored after that, and the server stops last. Nothing is left pointing at a stopped server.

One difference is that the two checks of the proxy test now run while http_proxy is still set and the hook is still installed. The checks compare a string already returned and read a recorded request from disk, so neither depends on that state. The proxy test also now collects box texts that it does not look at. I leave it that way, because its subject is the request line, and the header box is probably already covered by the fixture tests.

I do not add a case for the cleanup itself. Forcing this test to raise would mean making its request fail on purpose, and that would mostly exercise ScopedEnv and C++ unwinding. What has to hold is that the existing expectations still pass: the result is ok, and the recorded request starts with POST and the absolute URL without a port. The fixture tests that read boxes should confirm that the shared hook still records each text.

@@ -13,6 +13,7 @@
 
 using kel::test::PyHttpServer;
 using kel::test::ReadBytes;
+using kel::test::ScopedEnv;
 using kel::test::TempDir;
 using kel::test::WriteBytes;
 using testing::ElementsAre;
@@ -44,23 +45,32 @@
     void vWaitForSpeedBalance() override { ++waits; }
 };
 
-// Collects what the library shows in message boxes.
+// Collects what the library shows in message boxes while this object lives. The boxes go to its
+// hook instead of the screen. Each shown text is appended to `texts`, and kIdOk is returned so the
+// library goes on as if a user had pressed OK.
+class MessageBoxRecorder {
+public:
+    // The hook keeps a reference to `texts`, so the vector must outlive this object.
+    explicit MessageBoxRecorder(std::vector<std::wstring>& texts)
+    {
+        kel::platform::SetMessageBoxHook([&texts](const CStringW& text, const CStringW&, UINT) {
+            texts.push_back(text.str());
+            return kel::platform::kIdOk;
+        });
+    }
+    ~MessageBoxRecorder() { kel::platform::SetMessageBoxHook(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
+// A recording server, a client connected to it and the message boxes shown meanwhile.
 class HttpClient : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Message boxes go to this hook instead of the screen. Each shown text is kept for
-        // assertions, and kIdOk is returned so the library goes on as if a user had pressed OK.
-        kel::platform::SetMessageBoxHook([this](const CStringW& text, const CStringW&, UINT) {
-            boxes.push_back(text.str());
-            return kel::platform::kIdOk;
-        });
         // Every fixture test starts already connected to the recording server.
         client.ConnectHttp(L"127.0.0.1", server.Port());
     }
-    // The hook captures this fixture's address, so it must be cleared before the fixture is
-    // destroyed. Otherwise a later box would write into a dead vector.
-    void TearDown() override { kel::platform::SetMessageBoxHook(nullptr); }
 
     // Reads the server's record of its number-th request, counted from 1 for each server instance.
     std::string Request(int number) { return ReadBytes(server.RecordDir() + "/request-" + std::to_string(number) + ".txt"); }
@@ -75,6 +85,9 @@
     TempDir local;
     RecordingHTTP client;
     std::vector<std::wstring> boxes;
+    // Declared last, so the hook is cleared before boxes is destroyed. Otherwise a later box would
+    // write into a dead vector.
+    MessageBoxRecorder recorder{boxes};
 };
 
 // Each syllable takes three bytes in UTF-8, so the server's answer is 15000 bytes.
@@ -226,19 +239,18 @@
     PyHttpServer proxy;
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
     // Sends all plain HTTP through the test server acting as a proxy. Clearing both no_proxy
-    // spellings keeps any host from bypassing it.
-    setenv("http_proxy", proxyUrl.c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    // This test has no fixture, so boxes are just acknowledged and not kept.
-    kel::platform::SetMessageBoxHook([](const CStringW&, const CStringW&, UINT) { return kel::platform::kIdOk; });
+    // spellings keeps any host from bypassing it. The variables get their old values back when the
+    // test ends, even if the request raises an exception.
+    const ScopedEnv httpProxy("http_proxy", proxyUrl.c_str());
+    const ScopedEnv noProxyLower("no_proxy", nullptr);
+    const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    // This test has no fixture, so it installs the hook itself. The texts are not checked.
+    std::vector<std::wstring> boxes;
+    const MessageBoxRecorder recorder(boxes);
     RecordingHTTP client;
     // The .invalid domain never resolves, so only the proxy can carry this request.
     client.ConnectHttp(L"kel.invalid", 0);
     const CStringW result = client.SendRequestHttp(L"/form", L"a=1");
-    // Global state is restored before the checks, so it is left clean whatever they find.
-    kel::platform::SetMessageBoxHook(nullptr);
-    unsetenv("http_proxy");
     EXPECT_EQ(result.str(), L"ok");
     // The absolute URL has no port, meaning port 0 became the default port 80.
     EXPECT_THAT(ReadBytes(proxy.RecordDir() + "/request-1.txt"), StartsWith("POST http://kel.invalid/form HTTP/1.1\n"));
